The Verrin paging tests only partly check what the plug-in asks for. In the five-page walk the later URLs are checked by their prefix and an undecoded "&amp;", and the test of a missing next-page link only counts the collected links. Please have these tests compare the complete sequence of requested URLs, and in the missing-link test the links themselves too. Also cover a full last page, a first page without its next-page link, and a run that goes on to a second keyword after the bare host. Otherwise a paging regression could pass unnoticed.

The five-page test takes `RequestedUrls()`, asserts that there are five entries and compares `urls[0]` with `E().FirstPage("red+shoes")`. For entries 1 to 4 it is much weaker: each must begin with the results.aspx prefix and contain "&amp;" somewhere. Paging by the page's own link is the subject of this test, so the later URLs deserve the same exact comparison as the first one.

A concrete case shows the gap. Suppose the plug-in requests page 2 of "red shoes" with the right "first" value but loses the "FORM" parameter at the end of the link. That URL still has the expected prefix and still contains "&amp;", so both checks in the loop accept it. An exact comparison with the predicted URL rejects it, and gtest then prints both lists, which shows the page that went wrong.

The missing-link test has a similar weakness on the result side. It asserts three requests, checks that `urls[2]` is the bare host, and then expects `Links(0).size()` to be 30. A count of 30 cannot tell the first 30 results from 30 others, for instance one page collected twice. It also leaves the first two URLs unchecked, because only the third is compared.

The knowledge for exact predictions already exists. The engine case has a `pageUrl` function that gives the URL the plug-in asks for after the previous page, including the bare host once the results are used up, and a `perPage` of 15. What the `Verrin` fixture lacks is a way to turn that into a whole walk. Its only member at present is the constructor, so this is the natural place for it.

I want a `Walk` method that takes the keyword and returns each URL in order. The rule for the number of requests is simple: the plug-in goes on after a full page and stops at the first one that is not full. With integer division that is `results / E().perPage + 1` requests. The bare host shows no results, so it counts as that last page which is not full.

For 70 results the division gives 4, so `Walk("red shoes")` returns five result-page URLs, which agrees with the existing assertion of five requests. For 45 results it gives 3, so there are four requests, and the fourth is the bare host because `pageUrl` has no result left to show at that point. No special branch for a full last page is needed.

A lost next-page link fits the same rule. If page n is full and has no link onward, the walk looks exactly as if the results ended with page n. I therefore give `Walk` an optional `unlinkedPage`, and a small `Reached` method cuts the result count down to `unlinkedPage * E().perPage`. With 60 results and page 2 unlinked, 30 results are reached, and the walk is page 1, page 2, bare host.

The same number decides which links the result file should hold. `WalkLinks` takes the full list from `Expected` and resizes it to the reached count, so the missing-link test can compare contents as well as size. I use `std::min` in `Reached` so that naming a page beyond the results cannot raise the count. This needs the `<algorithm>` include, which also covers `std::replace` for turning blanks into "+".

An alternative is to write each expected URL out as a literal in each test. That is more independent of `pageUrl`, but it repeats long query strings and makes new cases tedious to add. Another is to call the fixture's `PageUrl` in a loop inside each test, but that method takes its count from the scenario and knows nothing of a lost link, so the missing-link cases would need their own arithmetic.

Relying on a helper has one danger: a mistake in it could make a wrong expectation look right. For that reason the present checks stay beside the new comparisons, namely the prefix, the undecoded "&amp;", the count of five requests and the literal bare host in the missing-link test. The new tests also assert a literal number of requests before they compare lists, so the formula in `Walk` is itself checked against plain numbers.

Two single-keyword cases are worth having. One is a keyword of 45 results, where the last page is full and no fault is involved, so the bare host follows from the results alone. The other is a keyword of 60 results whose first page lacks its link, where I expect two requests and 15 links. It matters because page 1 has a different URL form from the later pages, so it is the other place where the link can go missing.

The bare host also raises a question about what comes next: it must not leak into the following keyword. I cover this with "red shoes" at 30 results followed by "kw" at 20. The first walk has three requests and ends with the bare host, the second has two, and `urls[3]` must be the first page of "kw". The progress file should then hold page 3, 20 results, keyword 1 and the bare host, in line with how the five-page test describes a finished keyword.

The second variant puts the fault on the first keyword's page 2 and gives "red shoes" 40 results as the second keyword. The walks have three requests each, so six in total, and the second keyword must collect all 40 links. This pins down that a lost link ends only the keyword it belongs to. Joining two walks occurs in both tests, so a small static `Joined` keeps them short.

`Walk` has a limit that its comment should state: it only replaces blanks by "+", so it suits keywords of plain words and not ones whose characters need percent-encoding. The keywords used here are of that plain kind. I also do not assert the progress file after a run that ends on the bare host, because the expected page number there is a separate matter and probably belongs with the tests of the job files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,37 @@
 class Verrin : public EngineFixture {
   protected:
     Verrin() : EngineFixture(kVerrin) {}
+
+    // Every URL a run asks for to walk `keyword` to its end, in order: page after page up to the
+    // first one that is not full. After a full last page that is the bare host, which shows no
+    // results. `unlinkedPage` is a full page without its next-page link (0: none); the walk ends
+    // there as if the results did. For keywords of plain words: only blanks are encoded.
+    V Walk(const std::string& keyword, int unlinkedPage = 0) const {
+        const int results = Reached(keyword, unlinkedPage);
+        std::string q = keyword;
+        std::replace(q.begin(), q.end(), ' ', '+');
+        V urls;
+        for (int page = 1; page <= results / E().perPage + 1; ++page)
+            urls.push_back(E().pageUrl(q, page, results));
+        return urls;
+    }
+    // The links that walk brings into the keyword's result file.
+    V WalkLinks(const std::string& keyword, int unlinkedPage = 0) const {
+        V links = Expected(keyword);
+        links.resize(static_cast<size_t>(Reached(keyword, unlinkedPage)));
+        return links;
+    }
+    static V Joined(V first, const V& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+  private:
+    // How many of the keyword's results a walk comes to see.
+    int Reached(const std::string& keyword, int unlinkedPage) const {
+        const int results = scenario_.ResultCount(keyword, E().engine);
+        return unlinkedPage == 0 ? results : std::min(results, unlinkedPage * E().perPage);
+    }
 };
 
 TEST_F(Verrin, WalksFivePagesByTheirNextLinksVerbatim) {
@@ -55,6 +87,7 @@
     const V urls = RequestedUrls();
     ASSERT_EQ(urls.size(), 5u);
     EXPECT_EQ(urls[0], E().FirstPage("red+shoes"));
+    EXPECT_EQ(urls, Walk("red shoes"));
     for (size_t i = 1; i < urls.size(); ++i) {
         EXPECT_EQ(urls[i].rfind("http://search.verrin.example/results.aspx?", 0), 0u) << urls[i];
         EXPECT_NE(urls[i].find("&amp;"), std::string::npos) << urls[i];  // not decoded
@@ -62,6 +95,22 @@
     EXPECT_EQ(Links(0), Expected("red shoes"));
     // The last page links nowhere: the saved next page is the bare host.
     EXPECT_EQ(Progress(), (V{"6", "70", "0", "http://search.verrin.example/"}));
+}
+
+TEST_F(Verrin, NextKeywordStartsAtItsOwnFirstPageAfterTheBareHost) {
+    Setup("red shoes").results = 30;
+    Setup("kw").results = 20;
+    SetScenario();
+    Keywords({"red shoes", "kw"});
+    ASSERT_TRUE(Plugin().Run());
+    const V urls = RequestedUrls();
+    // Two full pages and the bare host, then a full page and one of five results.
+    ASSERT_EQ(urls.size(), 5u);
+    EXPECT_EQ(urls[3], E().FirstPage("kw"));
+    EXPECT_EQ(urls, Joined(Walk("red shoes"), Walk("kw")));
+    EXPECT_EQ(Links(0), WalkLinks("red shoes"));
+    EXPECT_EQ(Links(1), WalkLinks("kw"));
+    EXPECT_EQ(Progress(), (V{"3", "20", "1", PageUrl("kw", 3)}));
 }
 
 TEST_F(Verrin, LinkRuleKeepsTheSchemeAndDropsOneTrailingSlash) {
@@ -79,7 +128,48 @@
     const V urls = RequestedUrls();
     ASSERT_EQ(urls.size(), 3u);
     EXPECT_EQ(urls[2], "http://search.verrin.example/");
+    EXPECT_EQ(urls, Walk("kw", 2));
     EXPECT_EQ(Links(0).size(), 30u);
+    EXPECT_EQ(Links(0), WalkLinks("kw", 2));
+}
+
+TEST_F(Verrin, FirstPageWithoutNextLinkLeadsToTheBareHost) {
+    Setup("kw").results = 60;
+    Setup("kw").faults = {MakeFault(FaultKind::NoNextLink, 1, 0)};
+    SetScenario();
+    Keywords({"kw"});
+    ASSERT_TRUE(Plugin().Run());
+    const V urls = RequestedUrls();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls, Walk("kw", 1));
+    EXPECT_EQ(Links(0).size(), 15u);
+    EXPECT_EQ(Links(0), WalkLinks("kw", 1));
+}
+
+TEST_F(Verrin, FullLastPageLeadsToTheBareHost) {
+    Setup("kw").results = 45;
+    SetScenario();
+    Keywords({"kw"});
+    ASSERT_TRUE(Plugin().Run());
+    const V urls = RequestedUrls();
+    ASSERT_EQ(urls.size(), 4u);
+    EXPECT_EQ(urls, Walk("kw"));
+    EXPECT_EQ(Links(0), WalkLinks("kw"));
+}
+
+TEST_F(Verrin, LostNextLinkEndsOnlyItsOwnKeyword) {
+    Setup("kw").results = 60;
+    Setup("kw").faults = {MakeFault(FaultKind::NoNextLink, 2, 0)};
+    Setup("red shoes").results = 40;
+    SetScenario();
+    Keywords({"kw", "red shoes"});
+    ASSERT_TRUE(Plugin().Run());
+    const V urls = RequestedUrls();
+    ASSERT_EQ(urls.size(), 6u);
+    EXPECT_EQ(urls, Joined(Walk("kw", 2), Walk("red shoes")));
+    EXPECT_EQ(Links(0), WalkLinks("kw", 2));
+    EXPECT_EQ(Links(1).size(), 40u);
+    EXPECT_EQ(Links(1), WalkLinks("red shoes"));
 }
 
 // A server of our own that serves one full Verrin page whose next-page link is hostile.
